If the player switches notifications off while the game config is still loading, the switch does not hold. The configured notifications are still scheduled as soon as the config arrives, so the player gets reminders they have just refused. A config that arrives after notifications are turned off should schedule nothing, and its notification list should not be taken over. Turning them back on should still schedule normally.

ScheduleAutoNotifications reads the notification setting once, at the moment it is called. If the config is not initialised yet, it stores a subscription in _configLoaded and returns. From then on nothing looks at the setting again: OnConfigLoaded clears the subscription, copies NotificationDatas and passes the list to the controller. DisableNotification only asks the controller to cancel what is already scheduled, and during the wait nothing from this run is scheduled yet. The subscription survives the switch and does its work later.

EnableNotification has a smaller version of the same gap. Its comment says that with the setting off nothing new is scheduled, but a second call made with the setting off returns early from ScheduleAutoNotifications and leaves the first call's subscription in place. The wait for the config is part of the schedule, so both functions should drop it together with the scheduled notifications. Calling Reset on _configLoaded is enough for that. It is harmless when no wait is pending, and also when the event is being raised, because Event skips a removed handler and cleans up after the raise.

Dropping the wait does not cover a setting that changes without a call to DisableNotification. That can happen, because the settings side still stores the switch when no notification service is bound. ScheduleAutoNotifications is also public and can be called directly with the setting off while an older wait is pending. I therefore read the setting again in OnConfigLoaded, before the list is copied. The second check alone is not sufficient either: a direct DisableNotification call while the setting is still on has to hold too. Both places need the same condition, including the null settings case, so I put it in one small file-local function. Having the subscription call ScheduleAutoNotifications again would also repeat the check, but it would depend on IsInitialized already being true when the event is raised, which I would have to verify in the config manager.

Take a config with two notifications that is still loading. EnableNotification subscribes, the player switches off, and DisableNotification cancels an empty schedule. When the config arrives, the present code calls ScheduleNotification with both entries, and GetNotificationDatas returns them. With the change there is no subscription left, ScheduleNotification is not called and GetNotificationDatas stays empty. If the player switches back on before the config arrives, EnableNotification subscribes afresh, and the two entries are scheduled once. When the config is already loaded, OnConfigLoaded runs directly after the first check, so the second check gives the same answer and the result is unchanged.

A test should use a recording controller and a config manager that has not loaded yet. It should pin down three sequences: enable, disable, load gives no ScheduleNotification call; enable, setting off without a disable call, load gives none either; enable, disable, enable, load gives exactly one call with the full list. The first sequence should also run with the setting left on, because only the dropped subscription covers that case.

@@ -30,20 +30,35 @@
 }
 
 // Cancelling comes first so that a repeated call replaces the schedule instead of adding to it.
-// With the setting off, the cancel still happens and nothing new is scheduled.
+// An earlier call's wait for the config is part of that schedule and goes with it. With the
+// setting off, the cancel still happens and nothing new is scheduled, now or when the config
+// arrives.
 void NotificationManager::EnableNotification() {
   LogManager::Log(this, "Notification Activated!");
+  _configLoaded.Reset();
   if (_notificationController) _notificationController->DisableNotifications();
   ScheduleAutoNotifications();
 }
 
+// The config may still be loading: without dropping the wait, its arrival would schedule what the
+// player has just switched off.
 void NotificationManager::DisableNotification() {
   LogManager::Log(this, "Notifications Disabled!");
+  _configLoaded.Reset();
   if (_notificationController) _notificationController->DisableNotifications();
 }
 
+namespace {
+
+// Whether the player's setting allows scheduling; without a settings service it does not.
+bool NotificationsAllowed(const SettingsManager* settingsManager) {
+  return settingsManager && settingsManager->settings().notification;
+}
+
+}  // namespace
+
 void NotificationManager::ScheduleAutoNotifications() {
-  if (!_settingsManager || !_settingsManager->settings().notification) return;
+  if (!NotificationsAllowed(_settingsManager)) return;
   if (!_gameConfigManager) return;
   if (_gameConfigManager->IsInitialized()) {
     OnConfigLoaded();
@@ -56,6 +71,9 @@
   // Makes the wait one-shot: a later config load does not schedule again through this
   // subscription.
   _configLoaded = {};
+  // Read again here: the setting may have been switched off during the wait without a call to
+  // DisableNotification.
+  if (!NotificationsAllowed(_settingsManager)) return;
   const auto config = _gameConfigManager ? _gameConfigManager->ConfigData() : nullptr;
   if (!config || !config->NotificationDatas) return;
   // Copied, so GetNotificationDatas does not depend on the config object staying alive.
